Some batch rendering tests accept output without checking that it belongs to its input. The second evaluation PDF, the evaluation-only run and the run on a terminal are not compared with the page counts of their inputs, and the second report only has to exist. Please check those page counts as well. Also cover two measurements with the same file name given in either order, with one job and with two: the later one should always get the "-2" names, and the contents should match. Otherwise a truncated or swapped printout could go unnoticed.

The batch tests are meant to show that several files rendered in one call end up in one folder, each under its own name and with its own contents. The names are checked well. The contents are checked only in places, and that is the gap I want to close.

In the first test the page counts of `strasse-diagramm.pdf`, `strasse-auswertung.pdf` and `strasse-2-diagramm.pdf` are compared with what the program's summary says about the input. The fourth PDF, `strasse-2-auswertung.pdf`, has no such check there. Suppose the summary announces 4 evaluation pages for the second file and the PDF holds 3. The three present comparisons still pass, because none of them opens that PDF. With the new comparison the test fails and prints 3 against 4.

The run with `--kind evaluation --quiet` into `neu` has the same weakness in a stronger form. It checks the exit status and the two file names, and nothing there looks at the pages. Two PDFs with their contents exchanged have the right names, so that check is satisfied. Comparing both page counts with their inputs covers this as far as page counts can.

The report test compares the full sequence of page sizes for the first file, but for `f3-birkenweg-bericht.pdf` it only asks whether the file exists. A report that lost its diagram part would pass. I want its page count to equal the evaluation pages plus the diagram pages. I do not want to state page sizes for this file: the "595 x 842" and "842 x 595" expectations are written for the first example, and I have no ground here for assuming the same orientation for the second one.

The terminal test reads only the text that comes back from its runs on a terminal. `tty` is a string, so no exit status is available for that run, and the printouts themselves go unchecked. Checking the four file names and their page counts right after the first terminal run shows that the run did its work as well as drawing its progress line. The check has to stand before the `--quiet` run, because that run writes into the same folder and could hide a missing file from the first.

The remaining gap is the numbering. When two inputs are both called `strasse.txt`, the later one should get `strasse-2`. A test that uses only one order cannot tell numbering by place from some other fixed rule, such as sorting by path, if both rules happen to agree. With `a/strasse.txt` before `b/strasse.txt` they do agree. In the reverse order, `b/strasse.txt` must produce `strasse-diagramm.pdf` and `a/strasse.txt` must produce `strasse-2-diagramm.pdf`, whereas sorting by path would exchange them.

I run both orders with `--jobs 1` and with `--jobs 2`. One job gives the plain sequential case. With two jobs the second file may finish first, and a name chosen on completion would then go to the wrong input. Two jobs are enough for two files, and larger numbers would not add another kind of overlap.

To express this, the page count helper has to accept any path. `Pages` takes the name of an example and builds the path through `Example`, which does not fit a copy in a temporary folder. I put the body into `PagesOf`, which takes the path, and let `Pages` call it with `Example(file)`. The existing calls keep their form and their values, because the same quoted path still reaches `Inspect`. The comment above it says that the comparison follows the example file, so it should now say input file.

The path matters for more than convenience. The first test copies the second example without a processing state. If a state file lies beside the example, its summary could announce a different number of evaluation pages than the bare copy has. I do not know whether that is the case, so I compare the PDF with the summary of the copy that was actually rendered. The expectation then holds either way. The three comparisons already there stay exactly as they are.

A second helper, `ExpectPrintouts`, checks the diagram and the evaluation of one input under a given stem. The order test and the terminal test both need this pair, twice each, and writing the comparisons out every time would bury the assignment of stem to input, which is the point of those tests. It sets a `SCOPED_TRACE` with the stem and the input path, so a failure inside the helper still says which pair is wrong. For the evaluation-only folder I write the two comparisons directly, since no diagrams exist there.

Each combination in the order test gets its own `Ordner`, created inside the inner loop. Its constructor empties the folder and its destructor removes it, so no run can pass on the files of the run before it. The name differs from that of the input folder, which stays alive through all four runs, and this is required because two live objects with the same name would share one folder.

Page counts are an indirect proof of identity. If the two measurements had the same number of pages for both kinds, an exchange would slip through. Comparing the bytes with a separately rendered PDF would be stricter, but PDF files usually carry a creation time, so that comparison would probably be unstable. Page counts are also the measure the first test already uses to tell its inputs apart, so I stay with them.

The price is a number of additional program runs. `PagesOf` starts `inspect` once per kind, so each combination of order and jobs costs one render and four summaries. I accept this rather than keeping the counts in variables, because the helper then needs only the stem and the input. If it ever becomes noticeable, the counts can be read once per input before the loops.

All the new expectations rest on behaviour that the tests already rely on: the suffixes of the output names, the page counts in the summary, and a report made of the evaluation followed by the diagram. I add no expectation about a third file of the same name or about what a refused command leaves behind, since nothing here establishes what the program does in those cases. The progress patterns and the usage errors keep their present checks.

@@ -53,13 +53,29 @@
 }
 
 // The expected page count comes from the program's own summary, not from a number in the test, so
-// the comparison follows the example file. A kind other than "diagram" counts the evaluation
+// the comparison follows the input file. A kind other than "diagram" counts the evaluation
 // pages.
-long long Pages(const std::string& file, const char* kind)
-{
-    Json d = Inspect(Quote(Example(file)) + " --summary");
+long long PagesOf(const std::string& path, const char* kind)
+{
+    Json d = Inspect(Quote(path) + " --summary");
     return std::string(kind) == "diagram" ? d["layout"]["seitenAnzahl"].Int()
                                           : d["auswertungsDruck"]["seitenAnzahl"].Int();
+}
+
+// The same for an example, given by its name.
+long long Pages(const std::string& file, const char* kind)
+{
+    return PagesOf(Example(file), kind);
+}
+
+// Checks that the diagram and the evaluation written under this stem have as many pages as the
+// input should give. The input is the very file that was rendered, so a processing state beside it
+// counts on both sides.
+void ExpectPrintouts(const Ordner& dir, const std::string& stem, const std::string& input)
+{
+    SCOPED_TRACE(stem + " from " + input);
+    EXPECT_EQ(PageSizes(dir / (stem + "-diagramm.pdf")).size(), static_cast<size_t>(PagesOf(input, "diagram")));
+    EXPECT_EQ(PageSizes(dir / (stem + "-auswertung.pdf")).size(), static_cast<size_t>(PagesOf(input, "evaluation")));
 }
 
 void Copy(const std::string& example, const fs::path& to)
@@ -105,6 +121,10 @@
     EXPECT_EQ(PageSizes(out / "strasse-auswertung.pdf").size(),
               static_cast<size_t>(Pages("f7-lindenallee.txt", "evaluation")));
     EXPECT_EQ(PageSizes(out / "strasse-2-diagramm.pdf").size(), static_cast<size_t>(Pages("f3-birkenweg.txt", "diagram")));
+    // This input was copied without a processing state, so its evaluation is compared with the
+    // summary of the copy and not with that of the example.
+    EXPECT_EQ(PageSizes(out / "strasse-2-auswertung.pdf").size(),
+              static_cast<size_t>(PagesOf(in / "b/strasse.txt", "evaluation")));
 
     struct Fehler {
         std::string file;
@@ -136,6 +156,11 @@
                        Quote((out / "neu")));
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(Names(out / "neu"), (std::set<std::string>{"strasse-auswertung.pdf", "strasse-2-auswertung.pdf"}));
+    // With one kind alone, too, each output is the one of its own input.
+    EXPECT_EQ(PageSizes(out / "neu/strasse-auswertung.pdf").size(),
+              static_cast<size_t>(PagesOf(in / "a/strasse.txt", "evaluation")));
+    EXPECT_EQ(PageSizes(out / "neu/strasse-2-auswertung.pdf").size(),
+              static_cast<size_t>(PagesOf(in / "b/strasse.txt", "evaluation")));
     EXPECT_EQ(ok.err.find("files rendered"), std::string::npos) << "--quiet prints no summary:\n" << ok.err;
 }
 
@@ -158,6 +183,10 @@
     want.insert(want.end(), static_cast<size_t>(diagramm), "842 x 595");
     EXPECT_EQ(PageSizes(pdf), want);
     EXPECT_TRUE(fs::exists(out / "f3-birkenweg-bericht.pdf"));
+    // The second report has both parts as well. Only the number of pages is compared, as the paper
+    // orientation above is that of the first example.
+    EXPECT_EQ(PageSizes(out / "f3-birkenweg-bericht.pdf").size(),
+              static_cast<size_t>(Pages("f3-birkenweg.txt", "evaluation") + Pages("f3-birkenweg.txt", "diagram")));
 
     Result single = RunCli("render " + Quote(Example("f7-lindenallee.txt")) + " --kind report --log");
     ASSERT_EQ(single.status, 0) << single.err;
@@ -199,6 +228,13 @@
     const std::string tty = onTerminal("");
     EXPECT_NE(tty.find("2/2 files"), std::string::npos) << tty;
     EXPECT_NE(tty.find(" pages, "), std::string::npos) << tty;
+    // Only the text of this run is known, not its exit status, so the files have to show that it
+    // did its work. They are checked before the next run writes to the same folder.
+    EXPECT_EQ(Names(out.path()),
+              (std::set<std::string>{"f7-lindenallee-diagramm.pdf", "f7-lindenallee-auswertung.pdf",
+                                     "f3-birkenweg-diagramm.pdf", "f3-birkenweg-auswertung.pdf"}));
+    ExpectPrintouts(out, "f7-lindenallee", Example("f7-lindenallee.txt"));
+    ExpectPrintouts(out, "f3-birkenweg", Example("f3-birkenweg.txt"));
     EXPECT_EQ(onTerminal(" --quiet").find(" files, "), std::string::npos);
     Result pipe = RunCli("render " + files + " --out " + Quote(out.str()));
     EXPECT_EQ(pipe.status, 0) << pipe.err;
@@ -206,6 +242,38 @@
     // catches the progress line and not the summary.
     EXPECT_EQ(pipe.err.find(" files, "), std::string::npos) << "no progress when stderr is no terminal:\n" << pipe.err;
     EXPECT_NE(pipe.err.find("2 of 2 files rendered"), std::string::npos) << pipe.err;
+}
+
+TEST(ToolsBatch, SameNamesAreNumberedByTheirPlaceWithOneJobOrTwo)
+{
+    Ordner in("reihenfolge");
+    Copy("f7-lindenallee.txt", in / "a/strasse.txt");
+    Copy("f7-lindenallee.txt.zi4", in / "a/strasse.txt.zi4");
+    Copy("f3-birkenweg.txt", in / "b/strasse.txt");
+    const std::string a = in / "a/strasse.txt";
+    const std::string b = in / "b/strasse.txt";
+
+    struct Reihe {
+        std::string first;
+        std::string second;
+    };
+    // The reverse order tells numbering by place from numbering by sorted path. With two jobs the
+    // second file may finish first and must still get the "-2".
+    for (const Reihe& reihe : {Reihe{a, b}, Reihe{b, a}}) {
+        for (const char* jobs : {"1", "2"}) {
+            SCOPED_TRACE(reihe.first + " first, --jobs " + jobs);
+            // A fresh folder for each run, so that none passes on the files of the one before.
+            Ordner out("reihenfolge-ausgang");
+            Result r = RunCli("render " + Quote(reihe.first) + " " + Quote(reihe.second) + " --jobs " + jobs +
+                              " --out " + Quote(out.str()));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(Names(out.path()),
+                      (std::set<std::string>{"strasse-diagramm.pdf", "strasse-auswertung.pdf",
+                                             "strasse-2-diagramm.pdf", "strasse-2-auswertung.pdf"}));
+            ExpectPrintouts(out, "strasse", reihe.first);
+            ExpectPrintouts(out, "strasse-2", reihe.second);
+        }
+    }
 }
 
 TEST(ToolsBatch, WrongUsageOfSeveralFiles)
